The missing-devices call test decides that nothing rang at Bob's side by waiting for a typing signal sent after the calls. It accepts any typing signal that Bob's page has recorded, and recording starts before Alice types her message. If a signal arrived before the calls, the wait ends at once and a late invitation could go unnoticed. A typing signal recorded before the check starts should no longer satisfy it. The check should also follow each of the two calls, so that a failure tells whether the voice or the video call rang.

The test has to prove an absence: after a call that fails for want of a microphone or camera, no `call-invite` event may reach Bob. It does this with ordering. A typing signal travels on the socket an invitation would have taken, so once a signal sent after the calls has arrived, an invitation sent before it would have arrived too. That argument holds only if the signal the test waits for is the one it has just sent.

The present wait does not ensure this. Its script is `some(e => e.event === 'typing')` over `window.__seenEvents`, so it is satisfied by any typing event recorded since recording started. Recording starts before the chats are opened and before Alice sends "позвоню" through the composer. `send_text` types into the page's own composer, and the page probably sends typing signals of its own around that; I would have to check exactly when it does. The test should not depend on that detail in either case.

Two values show the difference. Suppose Bob's page has recorded one typing event by the time the calls are over. The present script returns true on its first run, and the `call-invite` list is read before the new signal has necessarily arrived, so an invitation still on its way is missed. With the count taken first, `earlier` is 1 and the wait needs the number of typing events to be greater than 1, which takes a further signal. If nothing was recorded before, `earlier` is 0 and the first signal to arrive satisfies the wait, just as it does now.

I considered recognising the right signal by its payload, but the test knows only the arguments it passes to `send_typing`, not the form in which the event reaches the page. A signal from the composer could also carry the same content. Waiting for a second text message would be easier to identify, but the existing comment claims the shared socket only for the typing signal, and a message may well take another route. Emptying `window.__seenEvents` before the signal would discard recorded invitations, which are the very evidence the test needs. Counting keeps the whole record and needs only `seen_events`, which the test already uses.

Counting has one limit: a composer signal still in transit when the count is taken would also raise it. By then, however, the message has been shown at Bob's side, and Alice has seen a device error and closed the call window. That leaves a far smaller opening than accepting anything recorded since the start.

The check also runs once, after both calls, so a failure does not tell which call invited Bob. I move it into a fixture member, `expect_nothing_rang_at_bob`, and run it at the end of each pass through the loop, with `kind` in its messages. Without the count, the second pass would always be satisfied by the first pass's signal, so the count is what makes a check after each call meaningful. The recorded invitations are never cleared, so the check after the video call still covers everything from the start of recording, as the single final check does now. Because the helper contains an `ASSERT_EQ` on the answer of `send_typing`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a refused signal then still ends the test.

No expectation is lost: the signal must be accepted and must arrive within 20 seconds, the list of invitations must equal an empty array, and Bob's page must show no `.call-overlay`. The new demand is that Alice can signal typing twice in one test and that Bob's page is told each time. I expect that to hold, since the command is invoked directly and not through the composer, but a limit on repeated signals would show up as a failed wait for the video call. The comment beside the first message should also say that signals may already be recorded at that point, because that is why the count exists.

@@ -20,6 +20,26 @@
     CallWithoutDevices() : TwoPeople({"--test-desktop-capture"}) {}
 
     void TearDown() override { capture_both_screens("call-without-devices"); }
+
+    // No invitation has reached Bob's page, and no call shows there, after Alice's
+    // call of that kind. A typing signal goes out on the socket an invitation would
+    // have taken, after it: once it has come, no invitation came before it. Signals
+    // recorded earlier tell nothing of the call, so one more than those must come.
+    void expect_nothing_rang_at_bob(const std::string& bob_key, const char* kind) {
+        const auto earlier = seen_events(bob_, "typing").size();
+        const auto answer =
+            alice_.invoke("send_typing", {{"recipientPk", bob_key}, {"isTyping", true}});
+        ASSERT_EQ(answer["ok"], true) << kind;
+        EXPECT_TRUE(bob_.driver().wait_until(
+            "return (window.__seenEvents ?? []).filter(e => e.event === 'typing').length > " +
+                std::to_string(earlier),
+            20))
+            << kind;
+        EXPECT_EQ(seen_events(bob_, "call-invite"), json::array()) << kind;
+        EXPECT_EQ(bob_.driver().execute("return document.querySelectorAll('.call-overlay').length"),
+                  0)
+            << kind;
+    }
 };
 
 TEST_F(CallWithoutDevices, EitherCallShowsTheMissingDeviceAndNothingRingsAtThePeer) {
@@ -29,7 +49,7 @@
     open_chat_with(alice_, bob_key, "Борис");
     open_chat_with(bob_, alice_key, "Алиса");
     // A message first: the service then knows their chat, which a typing signal
-    // names.
+    // names. Bob's page may record signals from here on, before any call.
     alice_.send_text("позвоню");
     ASSERT_TRUE(bob_.driver().wait_until(bubble_with_text("позвоню"), 20));
 
@@ -47,16 +67,8 @@
         ASSERT_TRUE(
             a.wait_until("return document.querySelectorAll('.call-overlay').length === 0", 20))
             << kind;
+        ASSERT_NO_FATAL_FAILURE(expect_nothing_rang_at_bob(bob_key, kind));
     }
-
-    // A typing signal goes out on the socket an invitation would have taken,
-    // after it: once it has come, no invitation came before it.
-    ASSERT_EQ(alice_.invoke("send_typing", {{"recipientPk", bob_key}, {"isTyping", true}})["ok"],
-              true);
-    EXPECT_TRUE(bob_.driver().wait_until(
-        "return (window.__seenEvents ?? []).some(e => e.event === 'typing')", 20));
-    EXPECT_EQ(seen_events(bob_, "call-invite"), json::array());
-    EXPECT_EQ(bob_.driver().execute("return document.querySelectorAll('.call-overlay').length"), 0);
 }
 
 }  // namespace
